A helper program started by a test inherits the signal state of the process that runs the test. If the test program, its GUI toolkit or the script that launched it blocks or ignores a signal, the helper starts with that signal blocked or ignored too. The same test can then get a different exit status, or wait until its timeout, depending on how it was launched. Helpers should start with no signal blocked and with default handling for each signal, whatever the test process has set. Output files, environment, and the test failure for a program that cannot start should stay as they are.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets no instructions about signals. It therefore inherits the signal mask of the thread that constructs the object, along with every signal that the process ignores. Handlers are not a problem, because exec resets a caught signal to its default action. An ignored signal stays ignored across exec, however, and a blocked signal stays blocked.

This matters because the class promises an exit status of 128 + n for a child killed by signal n, and that promise is only useful if the signal can actually kill the child. The test process does not fully control its own signal state. A shell without job control starts background commands with SIGINT ignored, `nohup` does the same with SIGHUP, and a GUI library or a test may ignore SIGPIPE or block signals in a thread. None of this is visible at the place where a test starts its helper.

Take a test thread that has SIGTERM blocked and starts a helper that does nothing about signals itself. The test sends SIGTERM, which is 15, and calls `WaitForExit(kChildTimeout)`. Today the signal stays pending in the child, so the wait runs for 15 seconds and yields `nullopt` if the helper has no other reason to end. With an empty mask and the default action, the signal ends the helper and the result is 143.

Ignored signals give a quicker but equally misleading result. Suppose the test process ignores SIGTERM and the helper is a shell that sends SIGTERM to itself and then echoes "survived". Under the present call the shell ignores the signal, prints the word and exits with 0. With default handling it is killed before the echo, so stdout is empty and the status is 143.

`posix_spawn` already has the right mechanism for this. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to their defaults, and both take effect in the child before the program runs. I put the two sets and the flags in one small function, `SetDefaultSignals`, next to the other helpers that prepare the spawn. Both flags are needed, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` decide whether the corresponding set is used at all.

One alternative is to change the mask and the dispositions in the test process before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a signal during that window with the wrong action in force. Another alternative is to call the platform layer's `SpawnChild`, which also returns signal handling to defaults. Its options send stderr to /dev/null when stdout goes to a descriptor, while this class needs both streams in separate files. It would also make the test support depend on code that the tests are probably meant to check.

For the default set I start from `sigfillset`, so that I do not have to maintain a list of signals that somebody might ignore. I then take out SIGKILL and SIGSTOP. Their action can never be anything but the default, and `sigaction` refuses to set it, so a spawn implementation could report an error for them. The mask needs no such care, because an empty set is always acceptable.

The functions that fill the attributes return an error number, as `posix_spawn` does. I let `SetDefaultSignals` return the first error and call `posix_spawn` only when there is none. Both cases then reach the existing `error != 0` branch, which sets `m_nPid` to -1 and reports that the program cannot start. Continuing without the signal settings would bring back the dependence on the launcher without any notice, so failing is better. The attributes object is destroyed beside the file actions on both paths, and `error` can no longer be `const`.

Callers need no change, since the constructor keeps its parameters. The file actions are still passed as before, so stdin, stdout and stderr go where they go today, and `envpPointers` is still the environment. The one difference that a caller can notice is the child's signal state. A test that relied on a helper inheriting an ignored SIGPIPE would now see that helper killed by a write to a closed pipe, with status 141. I expect no test to rely on that, but it is worth checking when the suite runs. The comment at the top of the file describes what the constructor sets up, so it should mention the signals as well.

A test should cover the two kinds of inheritance separately, because each depends on its own flag. One case ignores SIGTERM in the test process, runs the shell that signals itself, and expects 143 with empty stdout. The other blocks SIGTERM in the calling thread, starts a long-running helper, sends it SIGTERM and expects 143 as well. Both must restore the previous signal state afterwards, so that later tests in the same process are not affected.

@@ -1,10 +1,10 @@
 /*
  * Runs a test's helper program with posix_spawn and follows it until it ends. The constructor
  * builds argv and an edited copy of the environment, reads stdin from /dev/null, sends stdout and
- * stderr to files named after the stem, and keeps the pid. WaitForStdout and WaitForExit poll
- * every 10 ms, calling Reap without blocking. Once Reap has stored the exit status, these waits
- * and the destructor no longer call waitpid for it. The destructor kills and reaps a child whose
- * end was never seen.
+ * stderr to files named after the stem, lets the child start with no signal blocked or ignored, and
+ * keeps the pid. WaitForStdout and WaitForExit poll every 10 ms, calling Reap without blocking.
+ * Once Reap has stored the exit status, these waits and the destructor no longer call waitpid for
+ * it. The destructor kills and reaps a child whose end was never seen.
  */
 #include "tests/support/child_process.h"
 
@@ -53,6 +53,33 @@
   return pointers;
 }
 
+// Makes a child spawned with `attributes` start with no signal blocked and every signal at its
+// default action. Without this it inherits the mask of the calling thread and each signal that our
+// process ignores, so a signal that should end it might do nothing. Returns 0 or an error number,
+// as posix_spawn does.
+int SetDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  // SIGKILL and SIGSTOP always have their default action, and sigaction refuses to set it, so they
+  // are left out in case the spawn would report that as an error.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  }
+  if (error == 0) {
+    // The two sets above are used only when their flags are set.
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -75,6 +102,8 @@
 
   const std::string out = outputStem + ".out";
   const std::string err = outputStem + ".err";
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,9 +111,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int error = posix_spawn(&m_nPid, program.c_str(), &actions, nullptr,
-                                argvPointers.data(), envpPointers.data());
+  int error = SetDefaultSignals(attributes);
+  if (error == 0) {
+    error = posix_spawn(&m_nPid, program.c_str(), &actions, &attributes,
+                        argvPointers.data(), envpPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     // With a pid of -1, Reap reports the child as ended and the destructor does nothing, so waits
     // return at once.
